Dragging the album sheet fails in ordinary situations. A drag released over a caption or the album title is lost, and a drag cannot be started from either. After scrolling with the wheel, Page Up, Page Down or Home, the next drag can jump, because it is measured from where the canvas stood before the scroll. A drag released where it began still leaves an undo step.

Captions and the title should drag the canvas as cells do, with clicks and double-clicks on them still working. Drags should follow any scrolling, and a drop that moves nothing should leave no undo step.

The canvas has its place recorded twice: in the value `f2->sheet.canvas` and in the widget `Picture1`. The drop handlers change it through `putCanvasAt`, which sets the value and shows it. `scrollCanvas` and the Home key call `d.move` on `Picture1` instead, so only the widget moves and the value keeps the old place. The press handlers then copy that stale value into `dragLeft0` and `dragTop0`, and a drop on the canvas or on a cell is computed from those two fields.

An example shows the jump. The canvas starts at top 0 and is scrolled so that the widget's top is -900 twips, while the value still says 0. The person presses at canvas y 2000 and drags 300 twips down, so the drop arrives at canvas y 2300. The present `onDropOnCanvas` computes 0 + 2300 - 2000 = 300, and the canvas lands at top 300 instead of -600. Once scrolling goes through `putCanvasAt`, the press records -900 and the same drop gives -600.

A drop on the bare window does not have this fault, because `onDropOnWindow` subtracts only the press point from the pointer's place in the window. The result therefore depends on what happens to lie under the pointer at the release. That is a good reason to make the window case the one rule and express the others through it: a canvas point becomes a window point by adding the canvas's place, and a cell point becomes a canvas point by adding the cell's corner.

The second gap is in the wiring. `wireCaption` connects only `clicked` and `doubleClicked`, and the title gets only `doubleClicked`. `Caption` does have a `dropped` signal, and the manual drag delivers a release to the control under the pointer, so a release over a caption reaches the caption and ends there. On a sheet where every cell has a caption that is easy to hit, and the person sees the outline vanish with the canvas unmoved.

Connecting `dropped` is enough for the release. The labels stand on the canvas, so `mapToParent` turns a label position into canvas pixels, just as `wireCell` already does for a cell's mouse moves. From there `onDropOnCanvas` does the rest, and captions and the title can share one small wiring function.

Starting a drag from a label needs more. `Caption` reports no press and no move, and its mouse events never reach the control behind it. New signals on `Caption` would be the direct route, but they would widen a general control for the needs of one window. An event filter owned by the label stays local to the sheet, and it sees the press and the moves before the label does. It returns false, so the label goes on handling its own clicks.

Captions answer a double-click by opening an editor, so a slight tremor of the hand must not turn into a drag. The filter waits until the pointer is `QApplication::startDragDistance()` pixels from the press, and it lets go on a release, on a double-click and on a press of any other button. Cells and the bare canvas begin their drag on a move as before, because their wiring is left alone.

That waiting distance affects the outline. If I passed the current pointer position as the grab point, the outline would trail the final place by the distance already travelled. I pass the press point to `onCanvasOrCellMoved` instead, so the outline and the drop both measure from the same point of the canvas.

The undo step comes from calling `ctx.sheetChanging` before every drop without a check, whereas scrolling and Home both compare places first. I compare the target with the canvas's present place in whole pixels. An exact comparison in twips would be too strict: a press measured through a cell's rectangle and a drop measured through a label's pixels can differ by a fraction of a pixel with the pointer on the same spot. With the canvas at (500, 200), a press and a drop both at canvas point (1000, 1000) give (500, 200) again, and nothing is recorded. A drop at (1500, 1200) gives (1000, 400) and one step, the same place as the present formula gives.

Scrolling during a drag needs its own care, if the wheel or a page key gets through while the outline is up. Take a press at canvas y 1000 with the canvas at 0, a scroll of -900, and a release at window y 1500, which is canvas y 2400. Counted from the old place, the drop gives 1400, although the pressed point belongs at a canvas top of 500. A scroll therefore also moves `dragLeft0` and `dragTop0` to the new place, and -900 + 2400 - 1000 gives 500. Outside a drag this does no harm, since the next press overwrites both fields.

I considered dropping those two fields and reading the canvas's place at the moment of the drop. It would work for real drags, but two drops after a single press would then add up, whereas today the second one lands on the same place. Keeping the fields and refreshing them only on a scroll leaves that as it is.

In `scrollCanvas` and Home I leave the reading of the widget as it stands. `Display` gives back the twips it was given as long as the pixels still match, and the scroll limits use the widget's size anyway. Only the write changes. The undo details also stay: -2 for a drop, -1 for Home and `kScrollChain` for the wheel and page keys, so steps are grouped as they are now. The first two get names, because they now pass through one function that records the step and puts the canvas.

The press and the drop on a cell repeat the same test for a missing or removed cell and the same sum of corner and position. One helper that returns the canvas point, or nothing, covers both. The press on a cell then becomes a press on the canvas at that point, which stores the same four numbers as before.

Tests should pin down the scroll followed by a drag, with `f2->sheet.canvas` and the widget agreeing after both, and the same after Home. They should also cover a drop over a caption and over the title, a drop at the press point that raises no `sheetChanging`, and a scroll between press and drop. For the filter, a left press on a caption with a move shorter than the drag distance should leave the manual drag inactive, and a longer one should make it active. A double-click should still open the editor.

@@ -13,7 +13,9 @@
 #include "sheet/sheetview.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace kumi {
 
@@ -33,6 +35,97 @@
 QPointF twips(const Context& ctx, QPoint pixels)
 {
     return {ctx.display.toTwipsX(pixels.x()), ctx.display.toTwipsY(pixels.y())};
+}
+
+// The details that tell a drop and the way back to the window's corner from the other moves.
+constexpr int kDropStep = -2;
+constexpr int kHomeStep = -1;
+
+// The canvas put at `to` (sheet window twips), a step to undo told apart by `detail`. The sheet's
+// value takes the place as well as the widget: the next press measures its drag from there.
+void moveCanvas(Context& ctx, QPointF to, int detail)
+{
+    ctx.sheetChanging(SheetChange::Move, detail);
+    putCanvasAt(ctx, to);
+}
+
+// The point `pos` of cell n (twips from the cell's corner) in canvas twips; none when the cell
+// is not there.
+std::optional<QPointF> cellPoint(Context& ctx, int n, QPointF pos)
+{
+    Form2* f2 = ctx.forms().form2();
+    const CellSnapshot* cell = f2->sheet.cell(n);
+    if (!f2->Imagex(n) || !cell || cell->removed) return std::nullopt;
+    return QPointF(cell->rect.left() + pos.x(), cell->rect.top() + pos.y());
+}
+
+// The canvas dragged by a label standing on it, a caption or the title. A Caption keeps its mouse
+// events from the canvas behind it and reports only clicks, so the press and the moves are
+// followed here, before the label has them. The label still gets every one of them: a press
+// that does not travel as far as a drag takes stays a click, or half of a double-click.
+class LabelGrab : public QObject {
+public:
+    LabelGrab(Context& ctx, Caption* label) : QObject(label), ctx_(ctx), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                move(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        // Another button pressed meanwhile gives the drag up before it starts.
+        held_ = event->button() == Qt::LeftButton;
+        if (!held_) return;
+        press_ = label_->mapToParent(event->pos());
+        onCanvasPressed(ctx_, twips(ctx_, press_));
+    }
+
+    void move(const QMouseEvent* event)
+    {
+        if (!held_) return;
+        const QPoint travelled = label_->mapToParent(event->pos()) - press_;
+        if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+        held_ = false;
+        // Held where it was pressed, not where the pointer has got to: the outline then shows
+        // the place the drop gives the canvas.
+        onCanvasOrCellMoved(ctx_, buttonsNumber(event->buttons()), press_);
+    }
+
+    Context& ctx_;
+    Caption* label_;
+    bool held_ = false;  // the left button went down on the label and no drag has begun
+    QPoint press_;       // where, in canvas pixels
+};
+
+// A label on the canvas takes part in drags as a cell does: one can start on it and be dropped
+// on it.
+void wireLabelDrag(Context& ctx, Caption* label)
+{
+    new LabelGrab(ctx, label);  // goes with the label
+    QObject::connect(label, &Caption::dropped, label, [&ctx, label](QWidget*, QPoint pos) {
+        onDropOnCanvas(ctx, twips(ctx, label->mapToParent(pos)));
+    });
 }
 }  // namespace
 
@@ -48,6 +141,7 @@
     QObject::connect(&f, &Window::dropped, &f,
                      [&ctx](QWidget*, QPoint pos) { onDropOnWindow(ctx, twips(ctx, pos)); });
     QObject::connect(f.Label1, &Caption::doubleClicked, &f, [&ctx] { onTitleDoubleClicked(ctx); });
+    wireLabelDrag(ctx, f.Label1);
     QObject::connect(f.Text1, &QLineEdit::returnPressed, &f, [&ctx] { commitCaptionEditor(ctx); });
     QObject::connect(f.Text2, &QLineEdit::returnPressed, &f, [&ctx] { commitTitleEditor(ctx); });
     QObject::connect(f.Text1, &EditBox::cancelled, &f, [&ctx] { cancelCaptionEditor(ctx); });
@@ -76,6 +170,7 @@
     QObject::connect(caption, &Caption::clicked, caption, [&ctx, n] { onCaptionClicked(ctx, n); });
     QObject::connect(caption, &Caption::doubleClicked, caption,
                      [&ctx, n] { onCaptionDoubleClicked(ctx, n); });
+    wireLabelDrag(ctx, caption);
 }
 
 void raiseCell(Form2& f, QWidget* cell)
@@ -131,14 +226,7 @@
 
 void onCellPressed(Context& ctx, int i, QPointF pos)
 {
-    Form2* f2 = ctx.forms().form2();
-    const CellSnapshot* cell = f2->sheet.cell(i);
-    if (!f2->Imagex(i) || !cell || cell->removed) return;
-    SheetRun& run = *ctx.services.sheet;
-    run.dragLeft0 = f2->sheet.canvas.left();
-    run.dragTop0 = f2->sheet.canvas.top();
-    run.dragPressX = pos.x() + cell->rect.left();
-    run.dragPressY = pos.y() + cell->rect.top();
+    if (const auto point = cellPoint(ctx, i, pos)) onCanvasPressed(ctx, *point);
 }
 
 void onCanvasOrCellMoved(Context& ctx, int buttons, QPoint pointerOnCanvas)
@@ -152,30 +240,29 @@
 
 void onDropOnWindow(Context& ctx, QPointF pos)
 {
-    Form2* f2 = ctx.forms().form2();
+    const Display& d = ctx.display;
     const SheetRun& run = *ctx.services.sheet;
-    ctx.sheetChanging(SheetChange::Move, -2);
-    putCanvasAt(ctx, QPointF(pos.x() - run.dragPressX, pos.y() - run.dragPressY));
+    // The point of the canvas that was pressed comes to lie under the pointer.
+    const QPointF from = ctx.forms().form2()->sheet.canvas.topLeft();
+    const QPointF to(pos.x() - run.dragPressX, pos.y() - run.dragPressY);
+    // Dropped where it was picked up, the canvas has not moved and there is no step to undo.
+    // Pixels are compared: a press and a drop measured from two controls can differ by less.
+    if (d.toPixelsX(to.x()) == d.toPixelsX(from.x()) &&
+        d.toPixelsY(to.y()) == d.toPixelsY(from.y()))
+        return;
+    moveCanvas(ctx, to, kDropStep);
 }
 
 void onDropOnCanvas(Context& ctx, QPointF pos)
 {
-    Form2* f2 = ctx.forms().form2();
+    // The canvas stands where it stood at the press, or where it was scrolled to since.
     const SheetRun& run = *ctx.services.sheet;
-    ctx.sheetChanging(SheetChange::Move, -2);
-    putCanvasAt(ctx, QPointF(run.dragLeft0 + pos.x() - run.dragPressX,
-                             run.dragTop0 + pos.y() - run.dragPressY));
+    onDropOnWindow(ctx, QPointF(run.dragLeft0 + pos.x(), run.dragTop0 + pos.y()));
 }
 
 void onDropOnCell(Context& ctx, int j, QPointF pos)
 {
-    Form2* f2 = ctx.forms().form2();
-    const CellSnapshot* cell = f2->sheet.cell(j);
-    if (!f2->Imagex(j) || !cell || cell->removed) return;
-    const SheetRun& run = *ctx.services.sheet;
-    ctx.sheetChanging(SheetChange::Move, -2);
-    putCanvasAt(ctx, QPointF(run.dragLeft0 + (cell->rect.left() + pos.x()) - run.dragPressX,
-                             run.dragTop0 + (cell->rect.top() + pos.y()) - run.dragPressY));
+    if (const auto point = cellPoint(ctx, j, pos)) onDropOnCanvas(ctx, *point);
 }
 
 void onCaptionClicked(Context& ctx, int i)
@@ -283,6 +370,17 @@
     return at;
 }
 
+// The canvas scrolled to `to` (sheet window twips), a step to undo told apart by `detail`. A drag
+// under way counts the canvas's points from the new place, so that its drop still brings the
+// pressed point under the pointer.
+void scrollTo(Context& ctx, QPointF to, int detail)
+{
+    moveCanvas(ctx, to, detail);
+    SheetRun& run = *ctx.services.sheet;
+    run.dragLeft0 = to.x();
+    run.dragTop0 = to.y();
+}
+
 }  // namespace
 
 void scrollCanvas(Context& ctx, QPointF by)
@@ -297,8 +395,7 @@
     const double toTop =
         scrolled(top, by.y(), std::min(0.0, d.toTwipsY(f2->height()) - d.height(canvas)));
     if (toLeft == left && toTop == top) return;
-    ctx.sheetChanging(SheetChange::Move, kScrollChain);
-    d.move(canvas, toLeft, toTop);
+    scrollTo(ctx, QPointF(toLeft, toTop), kScrollChain);
 }
 
 void onSheetWheel(Context& ctx, QPoint angle, QPoint pixels, bool sideways)
@@ -324,8 +421,7 @@
             return true;
         case Qt::Key_Home:
             if (d.left(f2->Picture1) != 0 || d.top(f2->Picture1) != 0) {
-                ctx.sheetChanging(SheetChange::Move, -1);
-                d.move(f2->Picture1, 0, 0);
+                scrollTo(ctx, QPointF(0, 0), kHomeStep);
             }
             return true;
         default:
